The costs card shows five results: consumption, energy charge, base price, net amount and VAT. It does not show how any of them comes about. Someone checking a supplier's bill has to redo the sums by hand, and rounded kWh, gross prices or a monthly base price make that easy to get wrong. Pointing at one of these values should show its calculation with the tariff figures in use, in any language and currency, and the cursor should signal that it is there. A value without a complete calculation should offer none. The displayed texts stay as they are.

The costs card shows results and nothing about their origin. `_rM3` gets the cubic metres and the kWh, and `_rAp`, `_rGp`, `_rNetto` and `_rUst` each get one amount through `euro`. Nobody can tell from those texts which price, how many days or which rounding went into a number. All of this is known when `aktualisieren` writes the labels, so the gap is only one of presentation.

The need is strongest where the path to the result is indirect. `Tarif` lets prices be entered net or gross and the standing charge per year or per month, while the energy and base amounts are always excluding VAT. Someone who enters gross prices therefore sees amounts that do not match price times quantity, and the card gives no reason. The same happens when `kwh_runden` is set, because the kWh beside the m³ are then whole numbers.

I put the calculation into a tool tip on each value label. A visible extra line per row would make the card taller, and a longer row text could widen it for everyone, including those who never check a bill. A tool tip takes no room in the layout and leaves every label text as it is, so anything that reads those texts still gets the same strings.

A tool tip is easy to miss, so the label also gets `Qt::WhatsThisCursor` while it has a calculation. Both go through one helper, `erklaeren`, which sets the tool tip and the cursor together and removes both for an empty text. If they were set separately, a label could end up with a help cursor and nothing to show.

Wording is the next constraint. A sentence such as "price times consumption" would need catalogue entries in every language, and those live outside this file. A formula needs none: numbers, units, ×, /, + and = read the same everywhere. `zahl` and `euro` already write numbers and money in the active regional format, so the formulas match the rows they explain.

For the tariff values I use `Sitzung::feldtext`, which gives the text the tariff field shows for the stored value. The user can then match each factor with the field it came from. It also covers currencies without a minor unit, whose unit rate is shown in main units, and `gas::preis_einheit` supplies the matching unit. Since it reports the stored value, a refused input in the field does not leak into the formula.

The inverse of VAT needs care. I could print the already converted net price, but at a fixed number of decimals it is often inexact: 10 divided by 1.19 does not end. With thousands of kWh, that lost remainder can move the product by a cent. So the price stays as entered, and `ust_teiler` adds the division by one plus the VAT rate, only when `preise_brutto` is set. A monthly standing charge likewise keeps its entered amount with "12 ×" in front.

The kWh need a similar decision. With rounding on, the energy charge is computed from whole kWh, so the formula shows whole kWh. With rounding off, the row shows one decimal, and an error of up to 0.05 kWh at 10 ct is half a cent. The energy formula therefore uses three decimals in that case. The consumption formula ends in the unrounded product, which makes the rounding to the row's whole number visible.

VAT gets a formula that follows the code. `_rUst` shows `gas::cent(p.brutto - p.netto)`, and its comment says it is not derived from a tax rate. `Posten` describes `brutto` as the sum of separately rounded gross parts, so net times the rate can be a cent off. The tool tip therefore shows gross minus net and does not suggest a percentage calculation that fails to reproduce the amount.

Take 100 m³, a calorific value of 11, a state number of 0.95, whole kWh, 12 ct net per kWh, 120 per year net and 31 of 365 days. The present rows show 1045 kWh, 125.40, 10.19, 135.59 and, with 149.23 plus 12.13 gross, 25.77 VAT, without a reason for any of them. The new tool tips give 100 × 11 × 0.95 = 1045, 1045 × 12 ct = 125.40, 120 × 31 / 365 = 10.19, 125.40 + 10.19 = 135.59 and 161.36 − 135.59 = 25.77. Nineteen percent of 135.59 would be 25.76, which is exactly the confusion the VAT formula avoids.

Now enter the same tariff gross, at 14.28 ct and 11.90 per month. The amounts are unchanged, but today the user sees 125.40 beside a price that multiplies to 149.23. The energy tool tip now reads 1045 kWh × 14.28 ct/kWh / (1 + 19 %) = 125.40, and the base price reads 12 × 11.90 / (1 + 19 %) × 31 / 365 = 10.19. How many decimals the price factors carry depends on `feldtext`.

Some states must show no calculation. When a reading is missing or invalid, the early branch resets six labels to the dash, and it now clears their tool tips in the same loop, or an old formula would sit behind a dash. When `in_ordnung` is false, the base price is a dash and has no formula. The net amount has none either, because one of its two summands is not shown. Consumption, energy charge and VAT are still displayed and keep theirs.

Two smaller cases remain. A meter that runs backwards gives a negative net amount, and "gross − -100.00" is hard to read, so `weg_ust` puts a negative net amount in parentheses. A `tage_jahr` of zero or less counts as 365 according to `Tarif`, so `weg_grund` prints 365 instead of a division by zero. I assume `gas::posten` prorates the base price as `tage` over `tage_jahr`; the declarations suggest it, but it is worth checking against the implementation.

A test should set readings and dates, call `aktualisieren` and compare the tool tips of the five labels for net yearly and gross monthly prices. It should then clear one reading and expect empty tool tips, and reverse the dates and expect them empty only for `_rGp` and `_rNetto`. The rounded and unrounded kWh cases belong there too, as does a currency without a minor unit. Checks on label texts should keep passing, since the text of every label is written as before.

@@ -1,4 +1,5 @@
 // The costs card and the one recomputation of everything the window derives from the inputs.
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,16 +16,71 @@
 #include "i18n/anzeige.h"
 #include "i18n/i18n.h"
 #include "session/rechnung.h"
+#include "session/sitzung.h"
 
 namespace {
 
 const char* const kStrich = "—";
+
+// Puts the calculation behind a value into its tool tip; the cursor tells that there is one.
+// An empty text takes both away.
+void erklaeren(QLabel* wert, const std::string& weg) {
+    wert->setToolTip(q(weg));
+    if (weg.empty())
+        wert->unsetCursor();
+    else
+        wert->setCursor(Qt::WhatsThisCursor);
+}
+
+// The calculations are formulas without words, so they need no catalogue text. Tariff values
+// appear as their fields on the tariff card show them, so each factor can be found there.
+
+// The divisor that takes the VAT out of a price entered gross; nothing for a price entered net.
+// Dividing in the formula keeps it exact, where a net price cut to a few decimals would not be.
+std::string ust_teiler(const Sitzung& s) {
+    if (!s.daten()._tarif.preise_brutto) return {};
+    return " / (1 + " + s.feldtext(TarifFeld::ust) + " %)";
+}
+
+// From m³ to kWh. The result is the unrounded product, so the rounding to whole kWh in the row
+// itself can be seen.
+std::string weg_verbrauch(const Sitzung& s, const gas::Posten& p) {
+    const gas::Tarif& tarif = s.daten()._tarif;
+    const double roh = p.m3 * tarif.brennwert * tarif.zustandszahl;
+    return zahl(p.m3, 3) + " m³ × " + s.feldtext(TarifFeld::brennwert) + " kWh/m³ × " +
+           s.feldtext(TarifFeld::zustandszahl) + " = " + zahl(roh, 3) + " kWh";
+}
+
+// The energy charge. Unrounded kWh get more decimals than the row shows, because one decimal
+// is coarse enough to move the result by a cent.
+std::string weg_arbeit(const Sitzung& s, const gas::Posten& p, const gas::Waehrung& w) {
+    const int stellen = s.daten()._tarif.kwh_runden ? 0 : 3;
+    return zahl(p.kwh, stellen) + " kWh × " + s.feldtext(TarifFeld::arbeitspreis) + " " +
+           gas::preis_einheit(w) + "/kWh" + ust_teiler(s) + " = " + euro(p.arbeit);
+}
+
+// The base price for the days of the period; a monthly one counts twelve times a year.
+std::string weg_grund(const Sitzung& s, const gas::Posten& p, const gas::Waehrung& w) {
+    const gas::Tarif& tarif = s.daten()._tarif;
+    const int tage_jahr = tarif.tage_jahr > 0 ? tarif.tage_jahr : 365;
+    return std::string(tarif.grundpreis_monat ? "12 × " : "") +
+           s.feldtext(TarifFeld::grundpreis) + " " + w.symbol + ust_teiler(s) + " × " +
+           zahl(p.tage, 0) + " / " + zahl(tage_jahr, 0) + " = " + euro(p.grund);
+}
+
+// The VAT as the difference it is. A negative net amount, from a meter that ran backwards, is
+// put in parentheses so that no two minus signs meet.
+std::string weg_ust(const gas::Posten& p) {
+    const std::string netto = p.netto < 0 ? "(" + euro(p.netto) + ")" : euro(p.netto);
+    return euro(p.brutto) + " − " + netto + " = " + euro(gas::cent(p.brutto - p.netto));
+}
 
 } // namespace
 
 // Reads everything afresh from daten() and writes straight into the labels, so ergebnisKarte must
 // have created them first. The header and price line are set before the readings are checked,
-// because they stay valid when the calculation stops early.
+// because they stay valid when the calculation stops early. Each value of the table also gets the
+// calculation behind it as its tool tip, as long as all of its parts are known.
 void GasApp::aktualisieren() {
     const I18n& t = I18n::instance();
     const gas::Waehrung& w = gas::waehrung(g_waehrung);
@@ -56,9 +112,13 @@
     if (_bHinzu != nullptr) _bHinzu->setEnabled(r.gueltig);
 
     // Without both readings no amount may stay from the last run, so all six labels fall back to
-    // the dash. If both are missing, the hint asks for the previous reading first.
+    // the dash, and no calculation stays behind one. If both are missing, the hint asks for the
+    // previous reading first.
     if (!r.alt_ok || !r.neu_ok) {
-        for (QLabel* l : {_rM3, _rAp, _rGp, _rNetto, _rUst, _lBetrag}) l->setText(q(kStrich));
+        for (QLabel* l : {_rM3, _rAp, _rGp, _rNetto, _rUst, _lBetrag}) {
+            l->setText(q(kStrich));
+            erklaeren(l, std::string());
+        }
         _lBetragSub->setText(q(t.tr(r.alt_ok ? "hint.enter_current" : "hint.enter_previous")));
         return;
     }
@@ -70,11 +130,20 @@
     _rM3->setText(q(zahl(p.m3, 3) + " m³ = " + zahl(p.kwh, tarif.kwh_runden ? 0 : 1) + " kWh"));
     _rAp->setText(q(euro(p.arbeit)));
     _rGp->setText(q(in_ordnung ? euro(p.grund) : std::string(kStrich)));
+    erklaeren(_rM3, weg_verbrauch(_sitzung, p));
+    erklaeren(_rAp, weg_arbeit(_sitzung, p, w));
+    erklaeren(_rGp, in_ordnung ? weg_grund(_sitzung, p, w) : std::string());
     _rNetto->setText(q(euro(p.netto)));
     // Derived from the two amounts beside it, not from a tax rate: gross 119.00 and net 100.00
     // show 19.00.
     _rUst->setText(q(euro(gas::cent(p.brutto - p.netto))));
     _lBetrag->setText(q(euro(p.brutto)));
+    // The net amount is a sum with the base price, so while that is a dash its calculation would
+    // name a part the card does not show.
+    std::string weg_netto;
+    if (in_ordnung) weg_netto = euro(p.arbeit) + " + " + euro(p.grund) + " = " + euro(p.netto);
+    erklaeren(_rNetto, weg_netto);
+    erklaeren(_rUst, weg_ust(p));
 
     std::string sub;
     if (in_ordnung)
